Several command-line tests claim that a run wrote nothing to the reader, but they would still pass if it had. When a chosen reader is missing, only the last attempt is examined. The flash contents that `update --all` is compared with are read after the "no" instead of before it. A refused restore to a blank reader is judged by 0xff bytes alone, and a declined restore has no check. Each of these runs should be checked on its own, along with the cancelled update, the refused restore files and the refused dump, so that a stray write to a reader cannot go unnoticed.

The tests in question make a strong promise: after a refusal, a "no" or a choice that matches no reader, the flash is as it was. For a firmware tool this matters more than the wording of the result, because a half-written reader is the worst outcome. So I look at what each of these checks can really detect, and several of them can detect less than their comments say.

The clearest case is the loop over `ReaderChoice::Index(2)` and `ReaderChoice::Serial("nope")`. Inside the loop only the exit status and the texts are checked. The search for an e7 command stands after the loop, with a remark that the last runs wrote nothing. Each `Run` replaces the trace file. The same test shows this, because an earlier run there ends as "updated" and the final search still expects no e7. So the final search sees only the run for "nope".

Take a wrong program in which `Index(2)` falls back to some reader, sends e7 commands and then reports "no reader with". Under the present lines the first pass is satisfied, the second pass replaces the trace, and the search after the loop finds nothing, so the test passes. With the search inside the loop, the first pass fails on its own trace, and the failure carries that run's JSON, which tells which choice it was.

The second case is the `update --all` question. `oldSectors` and `oldSpi` are read after the declined run, and their only use is to show that the later "yes" changes the files. Nothing compares the flash from before the "no" with the flash after it, although the "no" is supposed to write nothing.

For an example, let the declined run change a few bytes of b.bin and still answer "cancelled". At present those changed bytes become `oldSectors`, the accepted update then produces different bytes again, and `EXPECT_NE` passes. If the contents are taken before the question, the comparison after the "no" fails and names the first differing byte. A complete update behind the "no" would probably be caught today, since reader 1 would no longer report "updated", but a partial write would not.

To have contents to compare with, I run `list` first and read the three persisted files afterwards. I do not want to rely on the emulator creating a file when nothing has changed. `ReadText` gives an empty string for a missing file, so if no file exists before or after, the two sides are equal, and if a write makes one appear, they differ. The comparison is therefore right either way.

I compare bytes here, and do not search the trace, because reader 1 has chipType 2. The e7 opcode is what a chipType 1 update writes with, and a sector reader probably uses another one, so a missing e7 would say nothing about reader 1. The persisted bytes cover both kinds. I also check readers 1 and 2 one at a time and expect 104, which shows that both still want the update. After the "yes", a.bin must still equal its first contents, because only the readers that need the update may change.

The blank reader has the opposite weakness. Its check looks for any byte of b.bin that is not 0xff. An erased flash reads as 0xff too, and a missing file also passes, so a restore that started work on the flash before refusing could go unseen. Here the trace is the better witness, so I add the e7 search beside the byte check. I keep the byte check, since it still catches real data. The refusal should come before any write command, as a write refusal in this program means that nothing was written.

A search that expects to find nothing has a weakness of its own: if the trace format or the opcode changed, it would pass forever. So in the test with the missing choices I also ask for the opposite after the run that ends as "updated", where the trace must contain an e7 command. That one positive check gives meaning to all the negative ones, because they share the same small function, `HoldsFlashWrite`. In the cancelled update I also require a trace that is not empty, since the tool has to read the reader before it can offer anything.

For the bytes I add `SameFlash`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two strings of 67584 bytes would detect the same differences, but its failure message would be a wall of binary data. A size mismatch or the offset of the first difference is what a maintainer needs. The function compares sizes first, so its loop never reads past the end of the shorter string.

The cancelled update and the four refused restore files already search the trace after each run, and that search stays. What they lack is the flash itself. A check that still reports 104 compares versions, so it does not prove that every byte is unchanged. I take the contents of r0.bin before the run, or before the loop, and compare afterwards, with the file name in the message for the restore cases.

A "no" to a restore deserves the same test as a "no" to an update. I dump the old firmware, update the reader, and then decline to restore the dump. This order matters: if the reader still held what the dump holds, a restore that went ahead would leave identical bytes. With the update in between, a wrong restore changes r0.bin, and the later check would report 104 where I expect 105. I only require that the exit status is not `kExitSuccess`, since the exact result word of a declined restore still has to be checked.

The dump test has a smaller gap of the same sort. It shows an empty trace for the path in a missing directory, but not for the existing file that is refused without force. In that case the test looks only at the exit status, the hint and the kept contents "mine". An implementation that read the whole reader and only then noticed the file would pass. I expect the empty trace there too, before the next run replaces it.

I consider making the trace accumulate over several runs, which would let one search at the end of a test cover everything. That would break the checks that expect an empty or e7-free trace after an earlier run has written, and it would hide which run was at fault. Asking after each run fits how the fixture works and needs nothing outside these tests. No existing expectation is weakened: the searches keep the same e7 pattern, and the one after the loop moves to where it covers both choices.

@@ -35,6 +35,27 @@
 // r0.bin, so several Runs in one test share the same flash contents.
 constexpr const char* kOldReader =
     R"({"readers":[{"chipType":1,"flash":{"row":61},"firmware":"old","persist":"r0.bin"}]})";
+
+// Whether a trace holds a command with opcode e7, which an update of a chipType 1 reader writes
+// with. Each Run starts the trace anew, so a test of several Runs has to ask after each of them.
+bool HoldsFlashWrite(const std::string& trace) {
+  return trace.find("\"cdb\":\"e7") != std::string::npos;
+}
+
+// Compares two readings of a persist file and names the first difference, rather than printing
+// both flashes. A missing file reads as empty, so a file that a write makes appear differs too.
+::testing::AssertionResult SameFlash(const std::string& before, const std::string& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure()
+           << "the flash file had " << before.size() << " bytes and now has " << after.size();
+  }
+  std::size_t same = 0;
+  while (same < before.size() && before[same] == after[same])
+    ++same;
+  if (same == before.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the flash differs from byte " << same << " on";
+}
 
 // The first check offers the update (104), with the device's FW2 older than the image's. The
 // update then writes 67584 bytes. A fresh Run on the same r0.bin reports 105 and turns the next
@@ -78,11 +99,32 @@
 // kExitFailed. No command whose CDB starts with e7 appears in the trace, and a later check still
 // offers the update (104).
 TEST_F(CliOnEmulator, UpdateWithoutConfirmationWritesNothing) {
+  ASSERT_EQ(Run(kOldReader, "check").json["messageId"], 104);
+  const std::string before = ReadText(dir_ / "r0.bin");
   const Outcome update = Run(kOldReader, "update", /*yes=*/false);
   EXPECT_EQ(update.exitStatus, kExitFailed);
   EXPECT_EQ(update.json["result"], "cancelled");
-  EXPECT_EQ(TraceText().find("\"cdb\":\"e7"), std::string::npos);
+  // The reader was read before the question, so the trace is there to be searched.
+  const std::string trace = TraceText();
+  EXPECT_NE(trace, "");
+  EXPECT_FALSE(HoldsFlashWrite(trace));
+  EXPECT_TRUE(SameFlash(before, ReadText(dir_ / "r0.bin")));
   EXPECT_EQ(Run(kOldReader, "check").json["messageId"], 104);
+}
+
+// The same "no" to a restore. The reader is updated after the dump, so the dump holds other bytes
+// than the reader, and a restore that went ahead would show in the flash and in the check.
+TEST_F(CliOnEmulator, RestoreWithoutConfirmationWritesNothing) {
+  const std::string dump = (dir_ / "dump.bin").string();
+  ASSERT_EQ(Run(kOldReader, "dump", true, dump).exitStatus, kExitSuccess);
+  ASSERT_EQ(Run(kOldReader, "update").exitStatus, kExitSuccess);
+  const std::string updated = ReadText(dir_ / "r0.bin");
+
+  const Outcome declined = Run(kOldReader, "restore", /*yes=*/false, dump);
+  EXPECT_NE(declined.exitStatus, kExitSuccess) << declined.json.dump();
+  EXPECT_FALSE(HoldsFlashWrite(TraceText()));
+  EXPECT_TRUE(SameFlash(updated, ReadText(dir_ / "r0.bin")));
+  EXPECT_EQ(Run(kOldReader, "check").json["messageId"], 105);
 }
 
 // A fault on opcode e5 makes the check of a chipType 2 reader fail with 445. A readers list that
@@ -154,6 +196,9 @@
   const Outcome unasked = Run(kBlankReader, "restore", true, backup);
   EXPECT_EQ(unasked.json["result"], "refused");
   EXPECT_EQ(unasked.json["reason"], "no-identity");
+  // An erased flash reads as 0xff like one left alone, so the bytes below are not enough: the
+  // trace has to show that no write command was sent either.
+  EXPECT_FALSE(HoldsFlashWrite(TraceText()));
   EXPECT_EQ(ReadText(dir_ / "b.bin").find_first_not_of('\xff'), std::string::npos);
   // Only assumeYes together with force lets restore write to a reader that carries no identity.
   CommandOptions forced;
@@ -182,13 +227,16 @@
   ASSERT_EQ(Run(kOldReader, "dump", true, (dir_ / "dump.bin").string()).exitStatus, kExitSuccess);
   const std::string shortened =
       WriteFile("short.bin", ReadText(dir_ / "dump.bin").substr(0, 60000));
+  const std::string before = ReadText(dir_ / "r0.bin");
   for (const std::string& file : {garbage, blank, shortened, (dir_ / "missing.bin").string()}) {
     const Outcome refused = Run(kOldReader, "restore", true, file);
     EXPECT_EQ(refused.exitStatus, kExitFailed) << file;
     EXPECT_NE(refused.json["message"].get<std::string>().find("nothing was written"),
               std::string::npos)
         << refused.json.dump();
-    EXPECT_EQ(TraceText().find("\"cdb\":\"e7"), std::string::npos) << file;
+    EXPECT_FALSE(HoldsFlashWrite(TraceText())) << file;
+    // The version check after the loop would miss a write that spares the version.
+    EXPECT_TRUE(SameFlash(before, ReadText(dir_ / "r0.bin"))) << file;
   }
   // After all four refusals, a check still reports 104, so the old firmware is still on the
   // reader.
@@ -231,18 +279,26 @@
   EXPECT_EQ(second.json["result"], "updated") << second.json.dump();
   EXPECT_EQ(second.json["reader"]["index"], 1);
   EXPECT_EQ(second.json["reader"]["serial"], "0000KQ0002");
+  // A run that does write shows it in the trace. Without this, the searches that expect to find
+  // nothing would also pass if the trace named its commands differently.
+  EXPECT_TRUE(HoldsFlashWrite(TraceText()));
   // After the update, choosing by serial finds reader 1 again, and it now reports 105.
   const Outcome bySerial = Run(kTwoReaders, "check", Choosing(ReaderChoice::Serial("0000KQ0002")));
   EXPECT_EQ(bySerial.json["messageId"], 105);
   EXPECT_EQ(bySerial.json["reader"]["index"], 1);
 
+  const std::string firstFlash = ReadText(dir_ / "a.bin");
+  const std::string secondFlash = ReadText(dir_ / "b.bin");
   for (const ReaderChoice& missing : {ReaderChoice::Index(2), ReaderChoice::Serial("nope")}) {
     const Outcome none = Run(kTwoReaders, "update", Choosing(missing));
     EXPECT_EQ(none.exitStatus, kExitFailed);
     EXPECT_NE(none.json["message"].get<std::string>().find("no reader with"), std::string::npos);
     EXPECT_NE(none.next.find("kq4806-fwtool list"), std::string::npos);
-  }
-  EXPECT_EQ(TraceText().find("\"cdb\":\"e7"), std::string::npos);  // the last runs wrote nothing
+    // Asked inside the loop, because the next Run replaces this one's trace.
+    EXPECT_FALSE(HoldsFlashWrite(TraceText())) << none.json.dump();
+    EXPECT_TRUE(SameFlash(firstFlash, ReadText(dir_ / "a.bin"))) << none.json.dump();
+    EXPECT_TRUE(SameFlash(secondFlash, ReadText(dir_ / "b.bin"))) << none.json.dump();
+  }
 }
 
 // Each listed reader carries what a person can check: serial, storage kind, flash part, busy flag,
@@ -289,6 +345,8 @@
   EXPECT_EQ(refused.exitStatus, kExitFailed);
   EXPECT_NE(refused.next.find("--force"), std::string::npos);
   EXPECT_EQ(ReadText(existing), "mine");
+  // The refusal came before any command, not after a whole flash had been read for nothing.
+  EXPECT_EQ(TraceText(), "");
 
   options.file = (dir_ / "no-such-dir" / "x.bin").string();
   const Outcome unwritable = Run(kOldReader, "dump", options);
@@ -483,6 +541,12 @@
     };
   };
 
+  // The flashes are read before the question is asked, so that a write behind the "no" shows.
+  ASSERT_EQ(Run(readers, "list").json["readers"].size(), 3u);
+  const std::string currentSpi = ReadText(dir_ / "a.bin");
+  const std::string oldSectors = ReadText(dir_ / "b.bin");
+  const std::string oldSpi = ReadText(dir_ / "c.bin");
+
   const Outcome declined = Run(readers, "update", all, answer(false));
   EXPECT_EQ(declined.exitStatus, kExitFailed);
   EXPECT_EQ(declined.json["result"], "cancelled");
@@ -497,8 +561,16 @@
             std::string::npos)
       << question;
   EXPECT_EQ(question.find("0000KQ0001"), std::string::npos) << question;
-  const std::string oldSectors = ReadText(dir_ / "b.bin");
-  const std::string oldSpi = ReadText(dir_ / "c.bin");
+  // The "no" left every flash as it was. The bytes are compared here, not the trace, because
+  // reader 1 is a chipType 2 reader and e7 is known only as the write of a chipType 1 reader.
+  EXPECT_TRUE(SameFlash(currentSpi, ReadText(dir_ / "a.bin")));
+  EXPECT_TRUE(SameFlash(oldSectors, ReadText(dir_ / "b.bin")));
+  EXPECT_TRUE(SameFlash(oldSpi, ReadText(dir_ / "c.bin")));
+  // Both readers of the question still want the update.
+  for (const int32_t index : {1, 2}) {
+    const Outcome check = Run(readers, "check", Choosing(ReaderChoice::Index(index)));
+    EXPECT_EQ(check.json["messageId"], 104) << check.json.dump();
+  }
 
   // The same three readers are asked again with a yes: readers 1 and 2 change, and reader 0 stays
   // up-to-date.
@@ -508,6 +580,7 @@
   EXPECT_EQ(updated.json["readers"][0]["result"], "up-to-date");
   EXPECT_EQ(updated.json["readers"][1]["result"], "updated");
   EXPECT_EQ(updated.json["readers"][2]["result"], "updated");
+  EXPECT_TRUE(SameFlash(currentSpi, ReadText(dir_ / "a.bin")));
   EXPECT_NE(ReadText(dir_ / "b.bin"), oldSectors);
   EXPECT_NE(ReadText(dir_ / "c.bin"), oldSpi);
 
